The render fuzzer draws every chart with all its layers shown. No input can hide one, so neither the rendering shortcuts nor repeated painting are checked on a chart that has hidden layers. Hosts hide layers in ordinary use. Let some inputs hide any set of layers. For those, repeat the comparison of the shortcuts with the reference path (where the input asks for it) and the check that painting twice matches. Some of them should also stay hidden through the other draw modes and printing. Existing inputs must still decode to the same chart and commands. Verbose output should report the hidden layers.

The harness promises two things about pictures: the rendering shortcuts give exactly the pixels of the reference path, and painting twice gives the same picture. Both are checked only on charts whose layers are all shown. The chart has a public SetLayerVisible, and hidden layers are not drawn, so a hidden layer is an ordinary state that should keep both promises. It is also a state in which a run of plain items has to skip some of them, which is a likely place for a shortcut to differ from the item-by-item path.

The first question is where the choice of layers comes from. All eight bits of the first byte are already named, from fAvoidDuplicates at 1 up to fTailRedraw at 128. Reading another value from TFuzzBytes would shift everything decoded after it, so each saved input would turn into a different chart. The last byte of the input is already read directly from Data for OtherDrawModes, without going through TFuzzBytes. Its two highest bits are free, so I take 64 to hide layers and 128 to keep them hidden afterwards.

The set of layers needs sixteen more bits. I take them from the two bytes in front of the last one, also straight from Data. Those bytes may also be decoded as part of a command, but that does no harm: reading them a second time consumes nothing, so the commands stay as they are. An input shorter than three bytes has no such pair and hides nothing. An input with bit 64 set but two zero bytes hides nothing either.

For example, take an input that ends in the bytes 0x03, 0x00, 0x40. Today OtherDrawModes receives 64 and every check runs with all layers shown. With the change OtherDrawModes still receives 64, but the mask is 0x0003, so layers 1 and 2 are hidden for the new checks. Bit 128 is clear, so both layers are shown again before the final Redraw and the other draw modes.

A second input ends in 0xFF, 0xFF, 0xC0. Its mask is 0xFFFF, which hides all sixteen layers, and since 0xC0 contains 128 they stay hidden through OtherDrawModes and the optional print. That covers the extreme case in which no layer is drawn at all. If the last byte is 0x10 instead, bit 64 is clear, the mask is 0 and the input runs exactly the checks it runs today.

For the shortcut comparison I reuse CheckShortcuts instead of writing a second one. Its comment explains that a pass starts from the canvas state the previous pass left, for example the font that character marks take, so a first redraw has to settle that state. Hiding layers changes which items leave their state behind, so the settling redraw matters even more here. I add a sentence to the comment to say that it has to happen again after each change of the shown layers.

The same comment is the reason I leave out a tempting check, namely that showing the layers again brings back the very picture from before they were hidden. That would assume the settled state does not depend on which items earlier passes drew, and nothing in the comment promises it. What I can rely on is the comparison of shortcuts with the reference path after a settling redraw. I therefore run CheckShortcuts once with the layers hidden and once more after they are shown again.

The shortcut part belongs in the fCompareShortcuts branch, after CheckRunsOnRecords and before the host handlers are installed, because that is where the existing comparisons stand. It leaves all layers shown, so the text decoded next and the first painting check see the same chart settings as before. Inputs without fCompareShortcuts skip this part but still reach the painting check with hidden layers.

The painting check is now written out inline: Repaint, copy the control image, Repaint, compare. I need it twice, so it becomes a small function, CheckRepaint, which performs the same steps in the same order. With layers hidden I call Redraw before it, so that the canvas state left by the full set of items cannot cause a difference between the two paints. The handlers are installed by then, so raw records and exclusive-or pens take part as well.

Setting the mask also deserves checks of its own. After the sixteen SetLayerVisible calls, LayerVisible must answer for each layer what the mask says, and ItemCount must be what it was before, because hiding a layer is about drawing and must not touch the store. I read the answers in a second loop, so that a call for one layer that disturbs another is caught too. Both expectations follow from what the chart declares about layers and its data store.

The extra work falls only on inputs that hide something, since an empty mask returns early or skips the block. Those inputs pay for several more redraws and two more paints, and SetLayerVisible probably repaints by itself while AutoRedraw is on. That should be acceptable for charts capped at 400 by 300 pixels and 300 commands, though the running time per input still has to be checked. The verbose line also prints the mask as four hex digits, so whoever replays a failing input sees at once which layers were involved.

A good seed set pins down the edges: an input of two bytes, one with bit 64 and an empty mask, one that hides only the layer holding its items, one that hides all sixteen, and one that keeps them hidden while printing. Saved inputs whose last byte already contains bit 64 will run the new checks without being rewritten. This is intended, and it means the whole saved set should be replayed once with the new harness.

@@ -11,6 +11,7 @@
 //  - the rendering shortcuts (runs of plain items, redraws from the kept data
 //    image) give exactly the pixels of the reference path;
 //  - painting twice gives the same picture.
+// Inputs that hide layers check the last two again with those layers hidden.
 #include <array>
 #include <cmath>
 #include <cstddef>
@@ -50,6 +51,11 @@
 constexpr int fCompareShortcuts = 32;
 constexpr int fIsometric = 64;
 constexpr int fTailRedraw = 128;
+
+// Flag bits of the input's last byte; its lower six bits choose the draw
+// modes (see OtherDrawModes).
+constexpr int mHideLayers = 64;   // hide the layers of the mask (see HiddenLayers)
+constexpr int mKeepHidden = 128;  // and keep them hidden in the other draw modes and the print
 
 const TColor Colours[] = {clBlack, clRed, clNavy, clGreen, clWhite, clYellow, clSilver, clBtnFace};
 
@@ -314,7 +320,9 @@
 // the same data image. A pass starts from the canvas state the previous one
 // left (character marks take the canvas's font, the brush style of the last
 // mark stays), so a first redraw settles that state before the two compared
-// ones: once settled, every pass leaves it as it found it.
+// ones: once settled, every pass leaves it as it found it. Hiding or showing
+// layers changes which items leave their state behind, so the state has to be
+// settled anew after it.
 void CheckShortcuts(TVexa& C) {
   SetRenderShortcuts(false);
   C.Redraw();
@@ -325,6 +333,44 @@
   C.Redraw();
   SetRenderShortcuts(true);
   ZKW_FUZZ_CHECK(DataPicture(C) == Shortcut);
+}
+
+// The layers the input hides: bit L - 1 stands for layer L, 0 hides none. The
+// mask is taken from the two bytes before the last one without consuming
+// them, so that every input decodes to the same chart and commands as ever.
+unsigned HiddenLayers(const std::uint8_t* Data, std::size_t Size) {
+  if (Size < 3 || !(Data[Size - 1] & mHideLayers)) return 0;
+  return static_cast<unsigned>(Data[Size - 3]) | (static_cast<unsigned>(Data[Size - 2]) << 8);
+}
+
+// Hides the layers of the mask and shows all others. The chart must report
+// exactly that, and its items must stay.
+void SetHiddenLayers(TVexa& C, unsigned Hidden) {
+  const auto Visible = [Hidden](int Layer) { return ((Hidden >> (Layer - 1)) & 1u) == 0; };
+  const int Items = C.ItemCount();
+  for (int L = 1; L <= LayerCount; ++L) C.SetLayerVisible(L, Visible(L));
+  for (int L = 1; L <= LayerCount; ++L) {
+    ZKW_FUZZ_CHECK(C.LayerVisible(L) == Visible(L));
+  }
+  ZKW_FUZZ_CHECK(C.ItemCount() == Items);
+}
+
+// The shortcuts against the reference path while layers are hidden, and once
+// more after all are shown again.
+void CheckHiddenLayers(TVexa& C, unsigned Hidden) {
+  if (Hidden == 0) return;
+  SetHiddenLayers(C, Hidden);
+  CheckShortcuts(C);
+  SetHiddenLayers(C, 0);
+  CheckShortcuts(C);
+}
+
+// Painting twice must give the same picture.
+void CheckRepaint(TVexa& C) {
+  C.Repaint();
+  const QImage First = C.ControlImage().Image().copy();
+  C.Repaint();
+  ZKW_FUZZ_CHECK(C.ControlImage().Image() == First);
 }
 
 // The store's items with the raw records in place: what the renderer is
@@ -411,6 +457,8 @@
   using namespace zkw::fuzz;
   TFuzzBytes B(Data, Size);
   const int Flags = B.Byte();
+  const int Mode = Size > 0 ? Data[Size - 1] : 0;
+  const unsigned Hidden = HiddenLayers(Data, Size);
   int W = B.IntIn(-20, MaxWidth), H = B.IntIn(-20, MaxHeight);
   auto C = std::make_unique<TVexa>(nullptr);
   C->SetBounds(0, 0, W, H);
@@ -423,7 +471,8 @@
   ZKW_FUZZ_CHECK(C->ItemCount() == A.Data);
   ZKW_FUZZ_CHECK(C->AnnotationStore().Count() == A.Annotations);
   if (Verbose())
-    std::fprintf(stderr, "  %dx%d, %d items, %d annotations, %zu raw\n", W, H, A.Data, A.Annotations, A.Raw.size());
+    std::fprintf(stderr, "  %dx%d, %d items, %d annotations, %zu raw, hidden layers %04x\n", W, H, A.Data,
+                 A.Annotations, A.Raw.size(), Hidden);
 
   // Without host handlers: shortcuts against the reference path, then a
   // changed tail (the demo's move: drop the last item, append one) redrawn
@@ -437,6 +486,7 @@
       CheckShortcuts(*C);
     }
     CheckRunsOnRecords(*C, A);
+    CheckHiddenLayers(*C, Hidden);
   }
 
   // With the host's handlers: raw records in place of the placeholders, texts
@@ -452,12 +502,15 @@
   if (Flags & fXorPen) {
     C->OnBeforeRenderData = [](TObject*, TCanvas& Canvas, int, int) { Canvas.Pen().SetMode(pmXor); };
   }
-  C->Repaint();
-  const QImage First = C->ControlImage().Image().copy();
-  C->Repaint();
-  ZKW_FUZZ_CHECK(C->ControlImage().Image() == First);
+  CheckRepaint(*C);
+  if (Hidden != 0) {
+    SetHiddenLayers(*C, Hidden);
+    C->Redraw();  // settles the canvas state, as in CheckShortcuts
+    CheckRepaint(*C);
+    if (!(Mode & mKeepHidden)) SetHiddenLayers(*C, 0);
+  }
   C->Redraw();
-  OtherDrawModes(*C, Size > 0 ? Data[Size - 1] : 0);
+  OtherDrawModes(*C, Mode);
 
   if (Flags & fPrint) {
     const std::string File = PrintFile((Flags & fPrintPng) != 0);
